When `Paper::removeLayer` takes out a folder that still holds layers, those layers keep their old depth. They then sit one level too deep, or fall into whichever folder happens to lie directly below. Removing such a folder should leave its contents in the stack one level higher, with the current layer following the existing rule. Removing an ordinary layer or an empty folder must work as it does today.

`removeLayer` refuses a missing row and a stack of fewer than two rows, then passes everything else to `detachLayer`. That function takes one row out with `detachAt`, renumbers and adjusts `currentLayer_`. Neither function looks at what kind of row it is removing or touches the depth of another row. The folder tree exists only in the order and depths of the rows, where a folder is followed directly by its deeper descendants. Taking out just the folder's row therefore leaves its descendants with a depth that nothing beneath them may justify.

Two stacks show the effect. With a layer at depth 0, a folder at depth 0 and a layer at depth 1, `removeLayer(1)` today leaves depths 0 and 1, so the upper layer claims to be inside a plain layer. `LayerList` documents that the paper file can hold no such order. With two folders at depth 0 and a layer at depth 1 above them, `removeLayer(1)` leaves that layer inside the lower folder, where nobody put it. In both cases the new code leaves the remaining rows at depths 0 and 0. If the current layer was the one at row 2, it becomes row 1, which is still the same layer.

`LayerList::releaseFolder` is documented to remove a folder row and lift its descendants one level, so I use it rather than lowering the depths by hand in `Paper`. Lifting can also matter to clipped layers, and `releaseFolder` reports whether the first one was clipped, so that concern probably already has its place there. Refusing the removal would also keep the tree valid, but the caller would then have no way through this function to get rid of the folder. Deleting the contents too would lose pixels that the caller never named.

I take the new path only for a folder whose `descendantCount` is above 0. Layers and empty folders still go through `detachLayer`. If `releaseFolder` returns a negative count, `removeLayer` returns false before `currentLayer_` changes. The current-layer rule is now needed on both paths, so I put it in one small helper that `detachLayer` uses as well: an index above 0 that is at or above the removed row goes down by one, and any other index stays. The removed folder still goes to `out` when a place is given and is deleted otherwise. The callers I know of, in the paper file reader, the PSD import and a benchmark, pass no place for it. A future undo record would need more than the folder, because the lifted depths and the clipping flag would have to be restored too.

A test should pin down both stacks above, checking the depths, the remaining count and the current layer. It should also include a folder nested inside the removed one, whose child goes from depth 2 to depth 1, and the removal of an empty folder. What `releaseFolder` does to a clipped first child still has to be checked before a test fixes that result.

@@ -52,6 +52,24 @@
         *oldLayers = std::move(newLayers);
     if (oldMasks != nullptr)
         *oldMasks = std::move(newMasks);
+    return true;
+}
+
+// The current layer once the row at index has left the stack: above 0 and at or above the row
+// it moves down by one.
+std::int32_t currentAfterRemoval(std::int32_t current, std::int32_t index) {
+    return current > 0 && current >= index ? current - 1 : current;
+}
+
+// Takes a folder's row out and leaves its contents in the stack one level higher, so that they
+// do not end up too deep or inside the folder below. False when the folder cannot be released.
+bool takeOutFolderRow(LayerList &layers, std::int32_t index, std::unique_ptr<LayerBase> *out) {
+    std::unique_ptr<LayerBase> folder;
+    std::uint8_t firstClipped = 0; // only of use to a caller that puts the folder back
+    if (layers.releaseFolder(index, &folder, &firstClipped) < 0)
+        return false;
+    layers.renumber();
+    handOut(std::move(folder), out);
     return true;
 }
 
@@ -143,14 +161,20 @@
     std::unique_ptr<LayerBase> layer;
     layers_.detachAt(index, &layer);
     layers_.renumber();
-    if (currentLayer_ > 0 && currentLayer_ >= index)
-        --currentLayer_;
+    currentLayer_ = currentAfterRemoval(currentLayer_, index);
     handOut(std::move(layer), out);
 }
 
 bool Paper::removeLayer(std::int32_t index, std::unique_ptr<LayerBase> *out) {
     if (layers_.count() < 2 || layers_.at(index) == nullptr)
         return false;
+    // A folder's contents stay in the paper; their depths have to follow the missing row.
+    if (layers_.at(index)->isFolder() && layers_.descendantCount(index) > 0) {
+        if (!takeOutFolderRow(layers_, index, out))
+            return false;
+        currentLayer_ = currentAfterRemoval(currentLayer_, index);
+        return true;
+    }
     detachLayer(index, out);
     return true;
 }
